The table map example can only draw the six cities compiled into it, and its scale is fixed to suit them. A user who wants a map of their own places has to edit the source, and a row that lands outside the 61 by 11 grid ends the program or stretches a line. Let the program take the path of a table file, one line per place with a short name without blanks and four temperatures, at least three places. The map should shrink when names do not fit, keeping its proportions. An unreadable or malformed file should be reported as a library file error. Without an argument, the cities are drawn as before.

At present the data and the drawing are tied together. The rows are a `constexpr` array, `ReadTable` takes no parameter, and `main` ignores the command line. The drawing then assumes the size of the coordinates: it puts the origin at column 24 and line 5, uses two columns per unit horizontally and one line per unit vertically, and writes into 11 strings of 61 dots. That is reasonable for one known table, but nothing in it adapts to another one.

The failure is easy to work out. Take a six-letter name such as Madrid whose oriented first coordinate is 25 and whose second is 8. The column becomes 24 + 50 = 74, which is beyond the 61 characters of the string. The line becomes 5 - 8 = -3, which turns into a huge `std::size_t`, so `map.at` throws `std::out_of_range`. A milder case is a first coordinate of 17.5: the column is 59, and `replace` writes six letters where only two characters are left, so that line grows to 65 characters. Accepting other tables without touching the scale would therefore mostly produce these failures.

So the change has two halves that belong together: reading a table, and fitting the map to it. For the input I choose a file path as the first argument. Reading standard input whenever it has data would be harder to explain, and would make the plain call behave differently depending on how it is started. A line holds the name and four numbers separated by blanks, which `std::istringstream` parses directly. A name with a blank in it is then malformed, because its second word is not a number.

Errors in the file should look like the library's own. `main` already begins with `ZaM::DescribeUncaught()`, which makes an uncaught library failure say its sentence before the program ends, so `ReadFile` only has to throw. A file that does not open gives `FileIOException` with `ErrorId::FileOpen`. A line with missing, extra or non-numeric fields gives the same class with `ErrorId::FileFormatNotSupported`. Both carry the path, converted to UTF-16 by `std::filesystem::path`. An empty line counts as malformed too, which keeps the format to one rule. A trailing carriage return is white space, and `std::ws` consumes it.

Two more conditions are checked on input. Fewer than three rows cannot span a plane, so I reject them as malformed. This also covers a path that opens but yields no lines. Names are limited to 20 bytes, because the space to the right of the origin is 61 - 24 = 37 columns. With that limit there are always at least 17 columns left to move in, and the unsigned subtraction in `Shrink` cannot wrap. Three identical places still pass the check. How the analyser treats such a table is outside these lines and still has to be checked.

For the scale I considered fitting every table to the full grid. That would also enlarge small maps, and it would move the cities of the built-in table, whose map a guide text or a test probably relies on. Instead the present scale stays the upper limit and the map only shrinks. I use one factor for both axes, because separate factors would distort distances, and showing similar rows close together is the purpose of this map.

The factor depends on every row, so drawing can no longer happen in the loop that reads the results. That loop now fills `spots` with the name and the offsets from the origin, in columns and lines, and keeps the smallest value that `Shrink` returns. A second loop draws in the same order, so where two names overlap, the later one still overwrites the earlier one, as it does today. The rule that Lisbon, the first row, fixes the orientation becomes a rule about the first row of whichever table is used, and the comment has to say so.

`Shrink` compares each offset with the room on its side: 24 columns to the left, 37 minus the length of the name to the right, and five lines up or down. It adds 0.49 to the room, because an offset of that much more still rounds to the last cell. Dividing the room by the larger of room and offset gives exactly 1 when the name fits, and it avoids a division by zero. For Madrid with offsets of 50 columns and 8 lines, the horizontal factor is 31.49 / 50, about 0.63, and the vertical one is 5.49 / 8, about 0.69. If no other row needs more, the factor is 0.63: the name starts at column 55 and ends with the last character of line 0.

Lifetime needs attention. `Temperatures` stores `Row const& place`, so the rows must outlive the tree. In `main` I therefore declare the vector before the `Ref` that owns the tree, so the tree is destroyed first. `Row::name` becomes a `std::string`, since a pointer into a parsed line would dangle. For the same reason the built-in table can no longer be `constexpr`, and becomes a constant vector called `climate`.

A test should pin the output without an argument, which stays the same as long as the built-in names fit the grid. It should then run a file with much larger temperatures and check that there are 11 lines of exactly 61 characters. A missing file, a line with three numbers, a line with five, a name of 21 letters and a file with two places should each end in the matching `FileIOException`. A name of exactly 20 letters should be accepted and should stay inside its line.

@@ -1,11 +1,16 @@
 // The rows of a table on a plane: similar rows lie close together.
+// The table is the one below, or that of the file which the first argument names.
 #include <zam/zam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,11 @@
 
 // A place, and the mean of its temperature in January, April, July and October.
 struct Row {
-  char const* name;
+  std::string name;
   std::array<double, 4> degrees;
 };
 
-constexpr Row table[] = {
+std::vector<Row> const climate = {
     {"Lisbon", {11, 15, 23, 18}}, {"Athens", {10, 16, 29, 20}}, {"Oslo", {-4, 6, 18, 6}},
     {"Moscow", {-7, 7, 19, 6}},   {"Vienna", {1, 11, 21, 11}},  {"Dublin", {5, 8, 15, 10}},
 };
@@ -36,7 +41,35 @@
   Row const& place;
 };
 
-ZaM::Ref<ZaM::DocumentNode> ReadTable() {
+// The map in characters, and the place on it where the axes cross.
+constexpr std::size_t width = 61;
+constexpr std::size_t height = 11;
+constexpr std::size_t middleColumn = 24;
+constexpr std::size_t middleLine = 5;
+constexpr std::size_t longestName = 20;  // leaves room to the right of the middle
+
+// Each line of the file holds a name without blanks and the four temperatures.
+std::vector<Row> ReadFile(std::filesystem::path const& path) {
+  std::ifstream file(path);
+  if (!file) throw ZaM::FileIOException(ZaM::ErrorId::FileOpen, path.u16string());
+  std::vector<Row> table;
+  bool valid = true;
+  for (std::string line; valid && std::getline(file, line);) {
+    std::istringstream fields(line);
+    Row& row = table.emplace_back();
+    fields >> row.name;
+    for (double& mean : row.degrees) fields >> mean;
+    valid = fields && row.name.size() <= longestName && (fields >> std::ws).eof();
+  }
+  // Fewer than three places don't span a plane.
+  if (!valid || table.size() < 3) {
+    throw ZaM::FileIOException(ZaM::ErrorId::FileFormatNotSupported, path.u16string());
+  }
+  return table;
+}
+
+// The nodes refer to the rows of `table`, which has to outlive them.
+ZaM::Ref<ZaM::DocumentNode> ReadTable(std::vector<Row> const& table) {
   ZaM::Ref rows(ZaM::DocumentNode::Create());
   for (Row const& row : table) {
     ZaM::Ref node(ZaM::DocumentNode::Create());
@@ -66,24 +99,50 @@
   ZaM::PcaAnalyzer().DoAlgorithm(&control);
 }
 
+// A name, and how many columns and lines it lies from the middle of the map.
+struct Spot {
+  std::string name;
+  float right;
+  float up;
+};
+
+// The factor that brings this name onto the map; 1 if it lies there already.
+float Shrink(Spot const& spot) {
+  // What is less than half a character too far is rounded to the last one.
+  float const columns =
+      0.49F + static_cast<float>(spot.right < 0.0F ? middleColumn : width - middleColumn - spot.name.size());
+  float const lines = 0.49F + static_cast<float>(spot.up < 0.0F ? height - 1 - middleLine : middleLine);
+  return std::min(columns / std::max(columns, std::abs(spot.right)), lines / std::max(lines, std::abs(spot.up)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ZaM::DescribeUncaught();
-  ZaM::Ref const rows = ReadTable();
+  std::vector<Row> const table = argc > 1 ? ReadFile(argv[1]) : climate;
+  ZaM::Ref const rows = ReadTable(table);
   Project(*rows);
 
-  // Which side of an axis is which is arbitrary: Lisbon shall lie on the right and at the top.
+  // Which side of an axis is which is arbitrary: the first row, such as Lisbon, shall lie on the right and at the top.
   std::array<float, 2> signs{};
-  std::vector<std::string> map(11, std::string(61, '.'));
+  std::vector<Spot> spots;
+  float scale = 1.0F;  // one for both axes, which keeps the proportions
   for (ZaM::DocumentNode& row : ZaM::ChildrenOf<ZaM::DocumentNode>(*rows)) {
     auto const& point = row.Get<ZaM::FullResult>("Plne"_tag)->GetResults();
     for (std::size_t axis = 0; axis < signs.size(); ++axis) {
       if (signs[axis] == 0.0F) signs[axis] = std::copysign(1.0F, point[axis].GetValue());
     }
-    auto const column = std::lround(24 + 2.0F * signs[0] * point[0].GetValue());
-    auto const line = std::lround(5 - signs[1] * point[1].GetValue());
-    std::string const name = row.Get<Temperatures>("Temp"_tag)->place.name;
+    Spot& spot = spots.emplace_back();
+    spot.name = row.Get<Temperatures>("Temp"_tag)->place.name;
+    spot.right = 2.0F * signs[0] * point[0].GetValue();
+    spot.up = signs[1] * point[1].GetValue();
+    scale = std::min(scale, Shrink(spot));
+  }
+
+  std::vector<std::string> map(height, std::string(width, '.'));
+  for (auto const& [name, right, up] : spots) {
+    auto const column = std::lround(middleColumn + scale * right);
+    auto const line = std::lround(middleLine - scale * up);
     map.at(static_cast<std::size_t>(line)).replace(static_cast<std::size_t>(column), name.size(), name);
   }
   for (std::string const& line : map) std::puts(line.c_str());
